The mouse code converts between SDL's window units and the drawable pixels that the program works in, but the conversion is spelled out coordinate by coordinate in `Window::CursorPosition`, `Window::SetCursorPosition` and `GetCursorPos`. A small helper covers one direction for a single coordinate, while the other direction repeats its own rounding and casts inline. A mistake in x or y, or in the direction of scaling, is easy to make and hard to spot. State each direction of the conversion once, for whole points, and have these three functions use it. The positions returned and the warp target must stay exactly as they are.

Three functions here deal with the same mismatch of units. SDL reports and accepts mouse positions in window units, while the program's `Point` values are in drawable pixels, with `PixelScale()` giving the number of pixels per window unit. `CursorPosition` and `GetCursorPos` multiply by the scale, and `SetCursorPosition` divides by it. The arithmetic is right today, so what needs work is how it is expressed.

The existing helper `Scaled` handles one `int` in one direction. Each reader of the cursor therefore fetches the scale and then assigns `point.x` and `point.y` in separate, nearly identical statements. `SetCursorPosition` cannot use `Scaled` at all, because it divides, so it repeats the `static_cast<int>(std::lround(...))` wrapper twice inside the call to `SDL_WarpMouseInWindow`. The name `Scaled` also does not say which unit comes out, although its parameter is at least called `windowUnits`.

The natural unit of this code is a point, since nothing here ever scales one coordinate alone. I want two helpers named after their result, `ToPixels` and `ToWindowUnits`, each taking a `Point` and the scale. A small `Rounded` holds the cast and the `std::lround` call that both share. With the two directions next to each other under one comment about units, a reader can check that one is the inverse of the other, apart from rounding.

I considered keeping `Scaled` and passing it `1 / scale` from `SetCursorPosition`. That would save a helper, but multiplying by a rounded reciprocal is not the same float operation as dividing, and a result close to a half could round to a different integer. `ToWindowUnits` therefore keeps the division. Another option is to make the helpers take a `Window` and ask it for the scale, but `GetCursorPos` may have no foreground window, and a plain `float` keeps the helpers free of that question.

Reading the cursor is the other repeated step. `CursorPosition` declares `screenX` and `screenY` for `SDL_GetGlobalMouseState`, and `GetCursorPos` makes the same call into its own `Point`. A helper `CursorOnScreen` that returns a `Point` in window units serves both. It does not check that video is initialised. `GetCursorPos` keeps its `SDL_WasInit` test ahead of the call, and `CursorPosition` keeps its `state->sdl` test, so the helper only needs a comment stating what it expects.

As an example, take a scale of 1.5, a window at (100, 50) and the cursor at (812, 431) on the screen. The present `CursorPosition` subtracts first, which gives (712, 381), and then scales to 1068 and 571.5, so it returns (1068, 572) because `std::lround` rounds halves away from zero. The new lines subtract the same origin, pass (712, 381) to `ToPixels` and also return (1068, 572). The subtraction has to stay before the scaling, because scaling the two positions separately and subtracting afterwards could round differently. In the other direction, `SetCursorPosition` with (1068, 572) warps to (712, 381) under both forms, since 572 / 1.5 is about 381.33.

The early exits need the same care. Without an SDL window, `CursorPosition` returns a default `Point`, which is (0, 0), and `GetCursorPos` does the same when video is not initialised. Returning `{}` gives that same value and removes the need to declare a result before it is known. When `ForegroundWindow()` returns null, `GetCursorPos` returns the raw screen position: the cursor above gives (812, 431) without a foreground window, and (1218, 647) with one at scale 1.5. The new conditional return keeps both outcomes. A cursor to the left of or above the window gives negative differences, and these go through the same rounding as before.

No caller has to change. The camera code reads `Platform::GetCursorPos()` and recentres the cursor with `SetCursorPosition({width / 2, height / 2})`, and both signatures stay as they are. The new helpers live in the unnamed namespace, so they add nothing to what other files can see. `Scaled` goes away, as its last uses are replaced.

A test worth having would pin down the rounding at a fractional scale in both directions, including a half such as 571.5 and a negative offset, plus the (0, 0) result when there is no SDL window. The fractional cases depend on the display's scale, so they are probably awkward to arrange with a real window. The case of a destroyed window should be easier, provided that destroying it clears `state->sdl`, which still has to be checked. On an ordinary display with a scale of 1, both conversions return their input unchanged for ordinary screen coordinates, so a test there would only show that x and y are not swapped.

@@ -22,7 +22,24 @@
   if (losing) losing->Send(WindowEvent::LostCapture(gaining ? gaining->Handle() : 0));
 }
 
-int Scaled(int windowUnits, float scale) { return static_cast<int>(std::lround(windowUnits * scale)); }
+int Rounded(float value) { return static_cast<int>(std::lround(value)); }
+
+// SDL places the mouse in window units, the program in drawable pixels; scale is the number of
+// drawable pixels per window unit (Window::PixelScale).
+Point ToPixels(Point windowUnits, float scale) {
+  return {Rounded(windowUnits.x * scale), Rounded(windowUnits.y * scale)};
+}
+
+Point ToWindowUnits(Point pixels, float scale) {
+  return {Rounded(pixels.x / scale), Rounded(pixels.y / scale)};
+}
+
+// The cursor on the screen, in window units. Only for use while the video subsystem runs.
+Point CursorOnScreen() {
+  Point cursor;
+  SDL_GetGlobalMouseState(&cursor.x, &cursor.y);
+  return cursor;
+}
 
 }  // namespace
 
@@ -45,34 +62,24 @@
 }
 
 Point Window::CursorPosition() const {
-  Point point;
-  if (!state->sdl) return point;
-  int screenX = 0, screenY = 0, windowX = 0, windowY = 0;
-  SDL_GetGlobalMouseState(&screenX, &screenY);
-  SDL_GetWindowPosition(state->sdl, &windowX, &windowY);
-  float scale = PixelScale();
-  point.x = Scaled(screenX - windowX, scale);
-  point.y = Scaled(screenY - windowY, scale);
-  return point;
+  if (!state->sdl) return {};
+  Point cursor = CursorOnScreen();
+  Point origin;
+  SDL_GetWindowPosition(state->sdl, &origin.x, &origin.y);
+  return ToPixels({cursor.x - origin.x, cursor.y - origin.y}, PixelScale());
 }
 
 void Window::SetCursorPosition(Point clientPoint) {
   if (!state->sdl) return;
-  float scale = PixelScale();
-  SDL_WarpMouseInWindow(state->sdl, static_cast<int>(std::lround(clientPoint.x / scale)),
-                        static_cast<int>(std::lround(clientPoint.y / scale)));
+  Point target = ToWindowUnits(clientPoint, PixelScale());
+  SDL_WarpMouseInWindow(state->sdl, target.x, target.y);
 }
 
 Point GetCursorPos() {
-  Point point;
-  if (!SDL_WasInit(SDL_INIT_VIDEO)) return point;
-  SDL_GetGlobalMouseState(&point.x, &point.y);
-  if (Window* foreground = ForegroundWindow()) {
-    float scale = foreground->PixelScale();
-    point.x = Scaled(point.x, scale);
-    point.y = Scaled(point.y, scale);
-  }
-  return point;
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return {};
+  Point cursor = CursorOnScreen();
+  Window* foreground = ForegroundWindow();
+  return foreground ? ToPixels(cursor, foreground->PixelScale()) : cursor;
 }
 
 void ShowCursor(bool show) {
